The shell widget tests stop early in several places. The scroll bar test widens the window to the desktop threshold but never narrows it again. TopBottomLineView's two hairlines, BasicVC's empty-data cover, SegmentedControl's report of which segment is selected, and what UITouchScrollView does once its delegate is destroyed are not tested. A regression in any of these would go unnoticed, and the last could end in a call on freed memory. Please cover these behaviours, keep the existing checks as they are, and have the opening description of the tests match what they cover.

The opening comment says what these tests are for: scroll bars that change with the window width, LineView's hairline geometry, tag lookup, SegmentedControl selection, and UITouchScrollView passing taps on. Measured against what the widgets promise, that list has gaps. TopBottomLineView, BasicVC's empty-data cover and the fate of a destroyed touch delegate are absent from it, and two of the listed subjects are covered only in part. I want to close these gaps together, because they are all documented behaviour that nothing here checks.

The scroll bar test ends with the window at ThinScrollBars::PhoneWidthBelow. It waits until the bar is wider than Thickness and then checks that the viewport has lost the bar's width. That proves one direction only. If the window switched to desktop bars and could never switch back, the test would still pass, although a user who narrows the window again would be left with a thick bar taking room from the rows.

The natural next width is one pixel below the threshold. PhoneWidthBelow is 900, so the existing last step resizes to 900 and gets the desktop bar. The new step resizes to 899, which must count as a phone width. At 899 I expect isThin(bar) to hold, the bar's width to be Thickness, which is 6, and the viewport to be as wide as the contents rect. Using 899 and not some much smaller width also pins the comparison: a bound that slipped by one pixel in that direction would fail here.

Timing matters for those checks. The present step polls the bar's width with QTRY_VERIFY, because the bar changes some time after the resize. I poll all three new conditions for the same reason: the style, the bar's geometry and the viewport's geometry need not settle at the same moment. Before narrowing I also check that isThin(bar) is false, so that the later true result really marks a change and the predicate is not simply always true.

TopBottomLineView has a static function, hairlinesFor, that returns its lines for a given size, so its geometry can be tested without painting, just as the LineView test compares hairlineFor's result. What I know of it is that one line runs along the top and another along the bottom. The exact offsets within the pixel row are probably fractions like LineView's, but I do not want to write down numbers that I would only be guessing.

So I pin what the description fixes. There are two lines, both are horizontal, one lies within a pixel of the top edge and the other within a pixel of the bottom edge. For a size of 200 by 40 the upper line must have y between 0 and 1 and the lower one y between 39 and 40. For 200 by 300 the lower one must lie between 299 and 300. The second height is there so that a bottom line stuck at a fixed position fails. I take the smaller and larger y to tell the lines apart, since their order in the list is not promised.

The empty-data cover belongs next to the tag test, because it is found by its tag. BasicVC covers a view with a widget tagged 500, and removeTheNoneView removes the first widget with that tag in the screen's tree. The root that init() puts into the window is a BasicVC, so a qobject_cast of rootViewController() gives me a live, loaded screen and I need no second one. I search for the cover from the screen and not from the covered view, because that is the tree in which the removal looks.

The cover test goes through its whole life. First the screen has no widget tagged 500, and calling removeTheNoneView at that point must leave the screen usable, which matters because a screen probably calls it without knowing whether a cover is up. Then showNothingViewForView must produce a tagged widget. After the removal the widget must be gone, both from the tree and as an object. I hold it in a QPointer and call flushDeletes() before looking, so the check is right whether the cover is deleted at once or through deleteLater.

For SegmentedControl, the existing test ends with the titles replaced and the selection at -1. It follows the index, but the index is not what a person perceives. The segments are painted, so the selected one is recognised by its white text, and someone who cannot see it depends on the accessible description. Either could go stale while selectedSegmentIndex() stays right, and the present checks would not show it.

The new case selects each of three segments in turn. With index 1 selected, textColorForSegment(1) must be white and the colours of 0 and 2 must not be. The accessible description must differ from those of the segments selected before it. I do not compare it with a fixed sentence, because its wording is probably translated and is not this test's business. It is enough that three selections give three descriptions, since one that was never refreshed would repeat.

The same loop checks that the centre of a segment's rectangle maps back to that segment through segmentAt, and that its title matches the list. Afterwards the program sets the index to -1, which means that nothing is selected, and this must be accepted. The existing test passes 3 and -2 and expects both to be ignored, so -1 is the one negative value that has to work, and a careless range check would swallow it. A QSignalSpy confirms that none of these programmatic changes emits valueChanged. I leave out pressing Left on the first segment, because I cannot derive its result with certainty.

The last gap is the most serious. UITouchScrollView does not own its delegate, and one that is also a QObject is dropped when it is destroyed. The existing tap test uses a plain struct that outlives the gesture, so it never reaches that situation. If the area kept the raw pointer, the next tap would call a virtual function on freed memory, and the whole set of tests would stay green.

The new test therefore uses a delegate that derives from QObject as well as from UIScrollViewTouchesDelegate. One tap must raise its counter to 1, which proves that the delegate was connected at all. Then it is destroyed, touchesdelegate() must return null, and a second tap must pass without harm. I hold the delegate in a QScopedPointer so that a failing check does not leak it. The first tap expects the debug line that taps log with a delegate set. For the second I expect no message, because whether it is logged without a delegate is not what I want to fix here.

I considered extending the existing touch test with another data row, but its rows describe gestures, while this is about lifetime, and mixing them would force conditions into every check. The same holds for the segmented control, where a separate function keeps the signal count of 3 in the mouse and keyboard test easy to follow. The existing checks all stay as they are. Apart from the new cases only the opening comment changes, so that it names the added subjects. The headers for TopBottomLineView, BasicVC and QPointer are probably included already, which I will confirm when I build.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the shell's small widgets: scroll bars that change with the window width,
- * LineView's hairline geometry, tag lookup, SegmentedControl selection, and UITouchScrollView
- * passing taps on to the widget behind it. Before every test init() builds a fresh AppWindow with
+ * the hairline geometry of LineView and TopBottomLineView, tag lookup, BasicVC's empty-data cover,
+ * SegmentedControl selection, and UITouchScrollView passing taps on to the widget behind it and
+ * letting go of a destroyed delegate. Before every test init() builds a fresh AppWindow with
  * a BasicVC root and shows it. After every test cleanup() deletes that window and then flushes
  * deferred deletes, so objects given deleteLater are gone before the next test's window is made.
  */
@@ -71,6 +72,13 @@
         QTRY_VERIFY(bar->width() > ThinScrollBars::Thickness);
         // The desktop bar sits beside the rows, so the viewport loses the bar's width.
         QCOMPARE(list->viewport()->width(), list->contentsRect().width() - bar->width());
+        QVERIFY(!ThinScrollBars::isThin(bar));
+        // One pixel below the threshold is a phone width again: the thin bar comes back and the
+        // rows regain the whole width.
+        window->resize(ThinScrollBars::PhoneWidthBelow - 1, 800);
+        QTRY_VERIFY(ThinScrollBars::isThin(bar));
+        QTRY_COMPARE(bar->width(), ThinScrollBars::Thickness);
+        QTRY_COMPARE(list->viewport()->width(), list->contentsRect().width());
     }
 
     // A shape exactly 1 wide gets a vertical line at x 0.2, and one exactly 1 high a horizontal
@@ -100,6 +108,26 @@
         if (drawn) {
             QCOMPARE(*hairline, line); // QLineF compares its points fuzzily
         }
+    }
+
+    // One hairline lies within a pixel of the top edge and the other within a pixel of the bottom
+    // edge, so the lower one moves with the height.
+    void topBottomLineViewDrawsBothEdges_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("low") << QSizeF(200, 40);
+        QTest::newRow("high") << QSizeF(200, 300);
+    }
+    void topBottomLineViewDrawsBothEdges() {
+        QFETCH(QSizeF, size);
+        const QList<QLineF> lines = TopBottomLineView::hairlinesFor(size);
+        QCOMPARE(lines.count(), 2);
+        for (const QLineF &line : lines)
+            QCOMPARE(line.y1(), line.y2());
+        // The order of the two is not promised, so they are told apart by their y.
+        const qreal top = qMin(lines.at(0).y1(), lines.at(1).y1());
+        const qreal bottom = qMax(lines.at(0).y1(), lines.at(1).y1());
+        QVERIFY(top >= 0 && top <= 1);
+        QVERIFY(bottom >= size.height() - 1 && bottom <= size.height());
     }
 
     // deep is a grandchild of root through a, yet it is found before b, a direct child with the
@@ -123,6 +151,25 @@
         // 0.
         root.setProperty("tag", QStringLiteral("not a number"));
         QCOMPARE(tagOf(&root), 0);
+    }
+
+    // The empty-data cover is the widget tagged 500 in the screen's tree, from the call that shows
+    // it to the call that removes it.
+    void emptyDataCoverComesAndGoes() {
+        auto *screen = qobject_cast<BasicVC *>(window->rootViewController());
+        QVERIFY(screen);
+        auto *content = new QWidget(screen);
+        content->resize(200, 200);
+        content->show();
+        QCOMPARE(viewWithTag(screen, 500), nullptr);
+        screen->removeTheNoneView(); // no cover yet: does nothing
+        screen->showNothingViewForView(content);
+        const QPointer<QWidget> cover(viewWithTag(screen, 500));
+        QVERIFY(!cover.isNull());
+        screen->removeTheNoneView();
+        flushDeletes(); // the cover may be deleted later rather than at once
+        QVERIFY(cover.isNull());
+        QCOMPARE(viewWithTag(screen, 500), nullptr);
     }
 
     void segmentedControlByMouseAndKeys() {
@@ -155,6 +202,29 @@
         // a one-title list.
         control.setTitles({"只有一个"});
         QCOMPARE(control.selectedSegmentIndex(), -1);
+    }
+
+    // The selected segment is the only one with white text, and the accessible description changes
+    // with the selection for whoever cannot see the colours.
+    void segmentedControlTellsWhichSegmentIsSelected() {
+        SegmentedControl control({"年级", "学校", "区域"});
+        control.resize(180, 30);
+        QSignalSpy changed(&control, &SegmentedControl::valueChanged);
+        QCOMPARE(control.numberOfSegments(), 3);
+        QStringList descriptions;
+        for (int i = 0; i < control.numberOfSegments(); ++i) {
+            control.setSelectedSegmentIndex(i);
+            QCOMPARE(control.titleForSegmentAtIndex(i), control.titles().at(i));
+            QCOMPARE(control.segmentAt(control.segmentRect(i).center()), i);
+            for (int other = 0; other < control.numberOfSegments(); ++other)
+                QCOMPARE(control.textColorForSegment(other).rgb() == qRgb(255, 255, 255), other == i);
+            QVERIFY(!descriptions.contains(control.accessibleDescription()));
+            descriptions << control.accessibleDescription();
+        }
+        // Unlike the other negative indexes, -1 is accepted: it means no selection.
+        control.setSelectedSegmentIndex(-1);
+        QCOMPARE(control.selectedSegmentIndex(), -1);
+        QCOMPARE(changed.count(), 0);
     }
 
     // A tap on the area's background reaches the screen behind it and then the delegate, with the
@@ -220,6 +290,28 @@
         // For example, a 60 px upward drag ends at 160, while dragBy 0 or 1 leaves the bar at 100.
         QCOMPARE(area->verticalScrollBar()->value(), dragBy > 1 ? 100 + dragBy : 100);
     }
+
+    // The area does not own its delegate. One that is a QObject is dropped when it is destroyed,
+    // so a later tap does not call into freed memory.
+    void touchScrollViewDropsADestroyedDelegate() {
+        struct Delegate : QObject, UIScrollViewTouchesDelegate {
+            int ends = 0;
+            void scrollViewTouchesEnded(QMouseEvent *, QWidget *) override { ++ends; }
+        };
+        auto *area = new UITouchScrollView(window->rootViewController());
+        area->setGeometry(0, 0, 200, 200);
+        area->show();
+        QScopedPointer<Delegate> delegate(new Delegate);
+        area->setTouchesdelegate(delegate.data());
+        QVERIFY(area->touchesdelegate() == delegate.data());
+        QTest::ignoreMessage(QtDebugMsg, "UITouchScrollView nextResponder touchesEnded");
+        QTest::mouseClick(area->viewport(), Qt::LeftButton);
+        QCOMPARE(delegate->ends, 1);
+        delegate.reset();
+        QVERIFY(!area->touchesdelegate());
+        // Nobody is left to tell; the tap only has to pass without harm.
+        QTest::mouseClick(area->viewport(), Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(tst_FrameWidgets)
